The end buttons of a window's scroll bars are painted as plain push buttons, so nothing on them shows which way they scroll. Each end button should carry an arrow pointing toward its end of the bar. The arrows should look greyed when the page covers the whole range, so a bar with nothing to scroll is recognisable. Bars too short for two separate buttons can stay without arrows.

PaintScrollBar paints both end buttons with DrawFrameControl, passing DFC_BUTTON and DFCS_BUTTONPUSH. That asks for an ordinary push button and says nothing about direction. When the page covers the range, the function also returns before it draws a thumb. What remains is a strip with two unmarked buttons, and the user cannot tell whether there is nothing to scroll or the bar is merely drawn badly.

The obvious route would be a scroll-button type for DrawFrameControl, but the drawing header declares only DFC_BUTTON, so the arrow has to be drawn here. Polygon is available, but it would need a pen and a brush selected and restored, and its edge pixels depend on how the drawing layer rasterises a small triangle. I prefer to build the triangle from one-pixel-thick FillRect strips with a system colour brush, which is how this code already fills its areas. The strip at the tip is one pixel long, and each further strip grows by one pixel on both sides. One helper can serve both orientations by swapping the axes, and both ends by reversing the order of the strips.

For the colour I use the same comparison that already decides about the thumb: range > page gives COLOR_BTNTEXT, anything else gives COLOR_GRAYTEXT. The arrows must therefore be drawn after range and page are known but before the early return, otherwise a bar without a thumb would get none. A bar can also lack a thumb because its track is too short while its range still exceeds the page. Its arrows stay in the normal colour, since there is still something to scroll. If track is negative, the two button rectangles overlap and two arrows would run into each other, so I leave them out there.

Take a vertical bar 16 pixels wide and 200 high, with min 0, max 99 and page 25. Today its top button is a bare push button. With the change, 16 / 4 gives four strips, 1, 3, 5 and 7 pixels wide, on rows 6 to 9 of the button and centred on column 7. The bottom button starts at row 184, so its strips lie on rows 190 to 193, with the tip on row 193. With max 9 and page 10, range and page are both 10: there is still no thumb, and both arrows are grey. At a height of 32, track is 0 and the arrows appear; at 31 it is -1 and they do not.

A test should pin down the tip and the base of the arrow at both ends of a vertical and a horizontal bar, the grey colour when range equals page, and the absence of arrows when track is negative. PaintFrameLocked keeps its signature, so its callers in paint.cpp need no change. Any stored screenshot that includes a scroll bar would differ, though, and that still has to be checked.

@@ -11,6 +11,22 @@
 
 namespace osl::ui_detail {
 namespace {
+
+// Draws the arrow of a scroll bar's end button: a triangle in the middle of the button, made of
+// strips one pixel thick, with its tip toward the start (top or left) or the end of the bar.
+void DrawScrollArrow(HDC hdc, const RECT& button, bool vertical, bool towardStart, int colorIndex) {
+    const int strips = std::min(Width(button), Height(button)) / 4;
+    const int centerX = button.left + (Width(button) - 1) / 2;
+    const int centerY = button.top + (Height(button) - 1) / 2;
+    const int start = vertical ? button.top + (Height(button) - strips) / 2 : button.left + (Width(button) - strips) / 2;
+    for (int i = 0; i < strips; ++i) {
+        // Strip 0 is the tip, one pixel long; each further one is a pixel longer on both sides.
+        const int at = start + (towardStart ? i : strips - 1 - i);
+        RECT strip = vertical ? RECT{centerX - i, at, centerX + i + 1, at + 1}
+                              : RECT{at, centerY - i, at + 1, centerY + i + 1};
+        FillRect(hdc, &strip, GetSysColorBrush(colorIndex));
+    }
+}
 
 // Draws a window's frame from the outside in. PaintFrameLocked makes a surface DC whose origin is
 // the window's corner and keeps a rectangle that shrinks past the border, caption, menu bar and
@@ -37,6 +53,13 @@
     // overflowing int.
     const long long range = static_cast<long long>(state.max) - state.min + 1;
     const long long page = state.page ? static_cast<long long>(state.page) : 1;
+    // Grey arrows tell that there is nothing to scroll. On a bar so short that its end buttons
+    // overlap, the arrows would run into each other, so they are left out.
+    if (track >= 0) {
+        const int arrowColor = range > page ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
+        DrawScrollArrow(hdc, first, vertical, true, arrowColor);
+        DrawScrollArrow(hdc, last, vertical, false, arrowColor);
+    }
     // No thumb is drawn when the track has no room to move it or the page covers the whole range.
     if (track <= thickness || range <= page)
         return;
